The Docker event tests check a burst only by how many followed events it had. A wrong mix of events, such as one container dying twice, would still count as three, and a failure does not say what happened. The burst checks should state which event each container had, and a failed pass check should show those events.

Cases are also wanted for changes that move no route or bring one back. Creating and renaming a container should cause no discovery pass, removing one that never ran should cause one, and a restarted container should end up routed again.

The burst checks rest on asking the Engine afterwards which container events happened between two instants. `followedEventTimes` filters on start, stop, die and destroy, but its format is only `{{.TimeNano}}`, so the action and the container are thrown away before anything can look at them. What remains is a sorted list of numbers, which is enough for `passRange` and a count, and for nothing else.

This shows in the assertions. For both the starts and the kills, the test expects `events` to equal `3u`. Three die events from three containers satisfy that, but so do two die events from one container and one from another, or a die, a stop and a die. The count is a weak witness for a burst that is meant to be exactly one event per container, and when it is wrong the output is just a different number.

The fix starts at the query. The Engine can print the time, the action and the container name on one line, so I ask for `{{.TimeNano}} {{.Action}} {{.Actor.Attributes.name}}` and keep each line as a small record: the time as an integer, the rest as text. For a line such as `1700000000123456789 die web`, the query today yields only `1700000000123456789`. The new parsing yields that same integer plus the text `die web`. `std::stoll` reports where the digits end, and skipping one character drops the space.

`passRange` keeps its arithmetic. It only reads the time through the record. Take three events at 0 ms, 200 ms and 800 ms. The gaps are 200 ms and 600 ms, so only the second exceeds 500 ms and both exceed 150 ms, which gives a least of 2 and a most of 3. The result is the same with the bare numbers and with the records, and an empty list still gives zero for both bounds.

I could run a second `docker events` query just for the names and leave the first one alone. That would give two answers about the same interval that have to be matched up, and one more command per burst. A single query whose lines carry everything is simpler, and the timing and the identity then come from the same events.

`BurstPasses::events` then becomes the sorted event texts instead of a count. Sorting by text matters because the order in which three containers start or die is up to the Engine, and the test should not depend on it. The expected side is built from the container names already collected in `burst_names`, with `start` for the first burst and `die` for the second. The `ASSERT_EQ` on three names stays in front, so comparing the lists still implies three events and is stricter than the old count.

The two comparisons of `passes` with `least` and `most` appear once for the starts, with an explanation, and once for the kills, without one. I want them in one helper that prints the event texts on failure. Both bursts then get the same explanation, and someone reading a failed run sees at once which events were involved.

For the new cases, creating and renaming a container are the natural changes to try, because neither action is among the four in the filter. `countBurst` cannot express this today: it always waits for a message that satisfies `settled`, and here no message should come. I let an empty `settled` mean exactly that. The helper then sleeps one second before stopping the marker. The provider's debounce is 300 ms, so a pass wrongly started by the create or the rename has time to be sent before the marker's own pass, and it is counted.

That wait also matters for the meaning of the result. If the marker were stopped immediately, a wrong pass could merge with the pass of the stop, and the count would be zero for the wrong reason. With a provider that behaves, the extra second cannot cause a failure, because no message is expected in it however slow the machine is.

Removing the renamed container is the other half of that case. It never ran, so there should be a single destroy event under its new name, and both bounds are 1. The settled predicate looks for a message that still has `mark2.test`, which shows that the pass happened and that the unrelated route survived it. I create this container directly through the docker CLI and not through `Sandbox`. `Sandbox` removes its own containers at the end, and how it treats one that is already gone would still have to be checked. A small local guard removes both possible names if the test stops early.

The container is created with `--network none` and the command `true`. It is never started, so neither has any effect at run time. Its name derives from the sandbox network's name, which is probably unique per test, so two runs on one engine should not collide.

A restart is the interesting mixture of events: the container goes away and comes back within a short time. Depending on how long the Engine takes between the die and the start, the provider may make one pass or two, and `passRange` already covers that from the real timestamps. If the gap is 100 ms, the range is exactly one pass. If it is 400 ms, one or two are allowed, and if it is 600 ms, two are required. The test therefore needs no fixed number.

For the restart I check that there is one die and one start for the container, without listing the complete set of events. Whether the Engine also reports a stop in between is its own business and says nothing about the provider. After the marker is stopped, the last message must hold exactly the restarted container's route, with the address the container has at that point, since a restart is allowed to change it.

The names and sorted texts stay inside the anonymous namespace, so no other test file is affected. I also give the repeated "run docker and expect status 0" step a short helper, because the new cases need it several times and the kill burst already spells it out. What the tests should pin down is that each burst consists of the named events, that unfollowed changes cause no pass, that a removal does, and that a restart ends with the route in place.

@@ -14,23 +14,40 @@
   return fmt::format("{}.{:09}", ns / 1000000000, ns % 1000000000);
 }
 
-// The times of the container events the provider follows, between two instants.
-std::vector<std::int64_t> followedEventTimes(std::chrono::system_clock::time_point since,
-                                             std::chrono::system_clock::time_point until) {
+// Runs the docker CLI against the test engine; the command has to succeed.
+void dockerOk(const std::vector<std::string>& args) {
+  const auto r = Docker(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// One container event, as the Engine reports it.
+struct FollowedEvent {
+  std::int64_t time = 0;  // nanoseconds since the epoch
+  std::string what;       // "<action> <container name>"
+};
+
+// The container events the provider follows, between two instants, by time.
+std::vector<FollowedEvent> followedEvents(std::chrono::system_clock::time_point since,
+                                          std::chrono::system_clock::time_point until) {
   const auto r = Docker({"events", "--since", engineTime(since), "--until", engineTime(until), "--filter",
                          "type=container", "--filter", "event=start", "--filter", "event=stop", "--filter", "event=die",
-                         "--filter", "event=destroy", "--format", "{{.TimeNano}}"});
+                         "--filter", "event=destroy", "--format",
+                         "{{.TimeNano}} {{.Action}} {{.Actor.Attributes.name}}"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::int64_t> out;
+  std::vector<FollowedEvent> out;
   std::size_t pos = 0;
   while (pos < r.out.size()) {
     const auto nl = r.out.find('\n', pos);
     const std::string line = r.out.substr(pos, nl - pos);
-    if (!line.empty()) out.push_back(std::stoll(line));
+    if (!line.empty()) {
+      std::size_t digits = 0;
+      const std::int64_t time = std::stoll(line, &digits);
+      out.push_back({time, line.substr(digits + 1)});
+    }
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
-  std::sort(out.begin(), out.end());
+  std::ranges::sort(out, {}, &FollowedEvent::time);
   return out;
 }
 
@@ -38,35 +55,54 @@
 // less than 300 ms apart. The Engine's timestamps are not the arrival times,
 // so gaps near 300 ms may go either way: gaps below 150 ms surely join a run,
 // gaps above 500 ms surely start a new one.
-std::pair<std::size_t, std::size_t> passRange(const std::vector<std::int64_t>& times) {
-  if (times.empty()) return {0, 0};
+std::pair<std::size_t, std::size_t> passRange(const std::vector<FollowedEvent>& events) {
+  if (events.empty()) return {0, 0};
   std::size_t least = 1;
   std::size_t most = 1;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    const auto gap = times[i] - times[i - 1];
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const auto gap = events[i].time - events[i - 1].time;
     if (gap > 500'000'000) ++least;
     if (gap > 150'000'000) ++most;
   }
   return {least, most};
 }
 
+// The event texts of one action on each of the containers, sorted.
+std::vector<std::string> eachOf(const std::string& action, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(action + " " + name);
+  std::ranges::sort(out);
+  return out;
+}
+
 struct BurstPasses {
-  std::size_t passes = 0;  // passes the provider made for the burst
-  std::size_t events = 0;  // followed events of the burst
-  std::size_t least = 0;   // passes the events' timing allows at least
-  std::size_t most = 0;    // and at most
+  std::size_t passes = 0;           // passes the provider made for the burst
+  std::vector<std::string> events;  // followed events of the burst, "<action> <container name>", sorted
+  std::size_t least = 0;            // passes the events' timing allows at least
+  std::size_t most = 0;             // and at most
 };
+
+// Checks the passes of a burst against what the timing of its events allows.
+void expectPassesFit(const BurstPasses& burst) {
+  const std::string events = ::testing::PrintToString(burst.events);
+  EXPECT_GE(burst.passes, burst.least) << "events far apart were joined into one pass: " << events;
+  EXPECT_LE(burst.passes, burst.most) << "events close together were followed by a pass each: " << events;
+}
 
 // Runs a burst of container changes, waits for the message that shows all of
 // them, then stops `marker`: every pass of the burst is sent before the pass
-// of that stop, whose message is the first without `marker_host`.
+// of that stop, whose message is the first without `marker_host`. An empty
+// `settled` is for changes that should give no message: the marker is then
+// stopped after a second, so that a wrong pass is sent, and counted, before.
 std::optional<BurstPasses> countBurst(ProviderRun& run, Sandbox& box, const std::function<void()>& burst,
                                       const std::function<bool(const model::Message&)>& settled,
                                       const std::string& marker, const std::string& marker_host) {
   const std::size_t from = run.Messages().size();
   const auto since = std::chrono::system_clock::now();
   burst();
-  if (!run.WaitForMessage(settled, 30s, from)) {
+  if (!settled) {
+    std::this_thread::sleep_for(1s);
+  } else if (!run.WaitForMessage(settled, 30s, from)) {
     ADD_FAILURE() << "no message shows the burst";
     return std::nullopt;
   }
@@ -79,9 +115,12 @@
   }
   const auto messages = run.Messages();
   const auto marker_pass = std::find_if(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(), unmarked);
-  const auto times = followedEventTimes(since, until);
-  const auto [least, most] = passRange(times);
-  return BurstPasses{static_cast<std::size_t>(marker_pass - messages.begin()) - from, times.size(), least, most};
+  const auto events = followedEvents(since, until);
+  const auto [least, most] = passRange(events);
+  std::vector<std::string> texts;
+  for (const auto& e : events) texts.push_back(e.what);
+  std::ranges::sort(texts);
+  return BurstPasses{static_cast<std::size_t>(marker_pass - messages.begin()) - from, texts, least, most};
 }
 
 TEST(DockerEvents, BurstsGiveOnePassAndStoppedContainersLoseTheirRoutes) {
@@ -121,9 +160,7 @@
       [](const model::Message& m) { return hasHost(m, "a.test") && hasHost(m, "b.test") && hasHost(m, "c.test"); },
       marker, "mark.test");
   ASSERT_TRUE(started);
-  EXPECT_EQ(started->events, 3u);
-  EXPECT_GE(started->passes, started->least) << "events far apart were joined into one pass";
-  EXPECT_LE(started->passes, started->most) << "events close together were followed by a pass each";
+  expectPassesFit(*started);
 
   // The stored routes are those of the last pass.
   const model::Message after_stop = run.Messages().back();
@@ -137,20 +174,19 @@
     if (r.ContainerName.starts_with("kt-burst")) burst_names.push_back(r.ContainerName);
   }
   ASSERT_EQ(burst_names.size(), 3u);
+  EXPECT_EQ(started->events, eachOf("start", burst_names));
   const auto killed = countBurst(
       run, box,
       [&] {
         std::vector<std::string> args{"kill"};
         args.insert(args.end(), burst_names.begin(), burst_names.end());
-        const auto r = Docker(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        dockerOk(args);
       },
       [](const model::Message& m) { return !hasHost(m, "a.test") && !hasHost(m, "b.test") && !hasHost(m, "c.test"); },
       marker2, "mark2.test");
   ASSERT_TRUE(killed);
-  EXPECT_EQ(killed->events, 3u);
-  EXPECT_GE(killed->passes, killed->least);
-  EXPECT_LE(killed->passes, killed->most);
+  EXPECT_EQ(killed->events, eachOf("die", burst_names));
+  expectPassesFit(*killed);
   EXPECT_TRUE(run.Messages().back().Routes.empty());
 
   // A container without routes stopping changes nothing, and still sends a message.
@@ -158,6 +194,73 @@
   box.Stop(plain);
   ASSERT_TRUE(run.WaitForMessages(before + 1));
   EXPECT_TRUE(run.Messages().back().Routes.empty());
+}
+
+// Creating and renaming a container are not events the provider follows;
+// removing one is, even when the container never ran.
+TEST(DockerEvents, CreatingAndRenamingStartNoPassAndRemovingStartsOne) {
+  KESTLE_REQUIRE_ENGINE();
+  Sandbox box;
+  const std::string marker = box.Run("kt-mark", {.labels = {{"kestle.host", "mark.test"}, {"kestle.port", "80"}}});
+  const std::string marker2 = box.Run("kt-mark2", {.labels = {{"kestle.host", "mark2.test"}, {"kestle.port", "80"}}});
+  const std::string created = box.network() + "-created";
+  const std::string renamed = box.network() + "-renamed";
+  // Cleans up when the test ends before it has removed the container itself.
+  struct Remover {
+    std::string created;
+    std::string renamed;
+    ~Remover() { Docker({"rm", "-f", created, renamed}); }
+  } remover{created, renamed};
+  StdoutCapture log;
+  DockerEnv env({{"DOCKER_HOST", EngineHost()}});
+  ProviderRun run(box.network());
+  ASSERT_TRUE(run.WaitForMessages(1));
+  ASSERT_TRUE(log.WaitFor("Watching Docker events for container changes"));
+
+  const auto ignored = countBurst(
+      run, box,
+      [&] {
+        dockerOk({"create", "--name", created, "--network", "none", kTestImage, "true"});
+        dockerOk({"rename", created, renamed});
+      },
+      nullptr, marker, "mark.test");
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->events, std::vector<std::string>{});
+  EXPECT_EQ(ignored->passes, 0u);
+
+  // The removal changes no route, and still sends a message.
+  const auto removed = countBurst(
+      run, box, [&] { dockerOk({"rm", renamed}); },
+      [](const model::Message& m) { return hasHost(m, "mark2.test"); }, marker2, "mark2.test");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->events, eachOf("destroy", {renamed}));
+  expectPassesFit(*removed);
+}
+
+// A restart is a die and a start: one pass or two, depending on how long the
+// Engine takes between them, and the last one has the route again.
+TEST(DockerEvents, RestartedContainerGetsItsRouteBack) {
+  KESTLE_REQUIRE_ENGINE();
+  Sandbox box;
+  const std::string marker = box.Run("kt-mark", {.labels = {{"kestle.host", "mark.test"}, {"kestle.port", "80"}}});
+  const std::string app = box.Run("kt-app", {.labels = {{"kestle.host", "app.test"}, {"kestle.port", "80"}}});
+  StdoutCapture log;
+  DockerEnv env({{"DOCKER_HOST", EngineHost()}});
+  ProviderRun run(box.network());
+  ASSERT_TRUE(run.WaitForMessages(1));
+  ASSERT_TRUE(log.WaitFor("Watching Docker events for container changes"));
+
+  const auto restarted = countBurst(
+      run, box, [&] { dockerOk({"restart", "-t", "0", app}); },
+      [](const model::Message& m) { return hasHost(m, "app.test"); }, marker, "mark.test");
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(std::ranges::count(restarted->events, "die " + app), 1);
+  EXPECT_EQ(std::ranges::count(restarted->events, "start " + app), 1);
+  expectPassesFit(*restarted);
+  // The address is read now: a restart may change it.
+  EXPECT_EQ(RouteLines(run.Messages().back().Routes),
+            (std::vector<std::string>{
+                fmt::format("app.test/ -> http://{}:80 (docker, {})", box.Address(app), app)}));
 }
 
 TEST(DockerEvents, UnreachableEngineSendsEmptyStateAndRetriesEveryFiveSeconds) {
